The menu delay test and the popup build test do not clean up the state that the whole process shares. The first leaves a delay of 120 in the registry store, so its own check for the default of 500 fails when it runs again in the same process, and later readers see 120. The second clears the command counts and basic commands only on its last lines, which a failing check can skip. Both tests should start from a known state and leave nothing of their own behind, even when a check fails. A delay text stored beforehand must survive.

The delay test begins its registry part with KvtMenuDelay::Reset and expects Get to give 500. It then creates the key "Control Panel\Desktop", writes "120" into MenuShowDelay, closes the key and checks that Get still answers 500 until the next Reset, after which it answers 120. The last statement is another Reset. That call only makes the next Get read the store again; it does not touch the store, so "120" stays there.

The consequence shows when the test runs twice in one process, for example with --gtest_repeat=2. In the first round Get gives 500, because MenuShowDelay is absent. In the second round the opening Reset makes Get read the store, which now holds "120", so Get returns 120 and the check for 500 fails, although nothing in the program is wrong. Any other test in that process that reads the delay after this one gets 120 as well.

There may also be an effect beyond the process. The registry store writes its changes to its file at flush points and at exit. If the test run does not redirect that file, the 120 probably reaches the next run and replaces whatever delay the user had. Whether the test setup redirects the file still has to be checked, but the test should not depend on the answer.

The build test has the same weakness in another form. It calls usage.Reset, sets the basic commands to {1}, counts 5, 6 and 89 uses for the commands 100, 101 and 102, and clears both on its last two lines. Between these points stands some.hiddenMnemonics.at(QChar(u'P')). If Filter ever stopped recording that mnemonic, std::map::at would throw std::out_of_range, the test body would end there, and the cleanup would not run. Later tests would then inherit 100 counted uses and a basic list of {1}.

The last check of that test is worse in a failure. It calls entries.front() directly on the result of Filter. For an empty vector that is undefined behaviour, so a regression that returns no entries could crash the whole test program instead of failing one check. A crash also skips every cleanup, whatever form the cleanup takes.

I want the cleanup tied to scope, so I use two small local classes whose destructors do it. A failing ASSERT returns from the test function, and an exception that the test framework catches unwinds it; a destructor runs in both cases. Adding a RegDeleteValue call at the end of the delay test would repair the repeated run, but it would still be skipped by an early return, and it would delete a delay that existed before the test.

Test fixtures with SetUp and TearDown would also work. However, they would turn the existing TEST cases into TEST_F, and googletest refuses a suite that mixes the two under one name. A local object leaves the suite and test names alone, and it can be nested, which lets me check the helper itself.

ScopedMenuShowDelay opens the key, remembers the text of MenuShowDelay if there is one, deletes the value and resets the delay. Its destructor writes the remembered text back, or deletes the value if there was none, then closes the key and resets the delay again. The reset at both ends matters because Get reads only once: without it, a cached 120 would outlive the restored store.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression, which is allowed in a void function but not in a constructor. I therefore keep the status of RegCreateKeyEx and let the test assert it, so the present check against ERROR_SUCCESS stays. If opening fails, the destructor leaves the store alone and only resets the delay. I also assert the result of writing "120", which the test ignores today.

RegistryStore::Reset is the other obvious candidate, since it empties the store in memory. I do not use it, because it would drop every value and forget the file, while this test owns a single value. My approach has one limit: it remembers the delay through RegGetString, so a value stored under another type is probably not brought back. The delay is kept as text, so that seems acceptable.

CleanCommandState is simpler: it empties the basic commands and resets the counts when it is created and when it is destroyed. It does not restore earlier contents. The toolbar class offers no way to read the basic list back, and the present test ends with both empty anyway, so the state after a passing run is the same as now. Because the object stands at the top of the test, the separate usage.Reset before the counting becomes redundant.

With a clean start, the build test can also state what its percentages rest on. The counts 5, 6 and 89 add up to 100, so Total must be 100 for command 100 to be at exactly 5 percent and command 101 at 6. Uses left over from elsewhere would move these shares without any hint as to why. A check of Total directly after the loops names that cause.

For the two fragile accesses I put an ASSERT before each. The mnemonic 'P' must be present once before at reads it, and the entries of the last Filter call must not be empty before front is used. The existing comparisons with 100 stay as they are, so nothing is loosened; a regression simply fails at a readable line.

The new behaviour needs its own tests. For the delay I nest two objects. With no value outside, an inner test that stores "300" sees 300, and afterwards Get gives 500 again. With "120" outside, the inner object starts at 500, and after it ends Get gives 120. For the commands I first leave a basic list of {1} and one use of command 100. Inside the scope Total is 0 and there are no basic commands, and the same holds after the scope ends, although it set and counted others in between.

@@ -9,6 +9,10 @@
 #include "uilib/KVTToolBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QRect kWork(0, 0, 1000, 700);
@@ -21,6 +25,64 @@
     in.workArea = kWork;
     return in;
 }
+
+// The value "MenuShowDelay" of the registry store for one test: absent at
+// the start; the text it had before comes back at the end, also when a
+// check fails.
+class ScopedMenuShowDelay
+{
+public:
+    ScopedMenuShowDelay()
+    {
+        m_status = sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, u"Control Panel\\Desktop",
+                                       sys::KEY_ALL_ACCESS, &m_key);
+        if (m_status == sys::ERROR_SUCCESS) {
+            m_hadValue = sys::RegGetString(m_key, kName, m_before);
+            sys::RegDeleteValue(m_key, kName);
+        }
+        KvtMenuDelay::Reset();
+    }
+    ~ScopedMenuShowDelay()
+    {
+        if (m_status == sys::ERROR_SUCCESS) {
+            if (m_hadValue)
+                sys::RegSetString(m_key, kName, m_before);
+            else
+                sys::RegDeleteValue(m_key, kName);
+            sys::RegCloseKey(m_key);
+        }
+        KvtMenuDelay::Reset();
+    }
+    ScopedMenuShowDelay(const ScopedMenuShowDelay&) = delete;
+    ScopedMenuShowDelay& operator=(const ScopedMenuShowDelay&) = delete;
+
+    sys::LONG Status() const { return m_status; }
+    // Writes the store only; KvtMenuDelay keeps what it has read.
+    sys::LONG Set(std::u16string_view text) { return sys::RegSetString(m_key, kName, text); }
+
+private:
+    static constexpr std::u16string_view kName = u"MenuShowDelay";
+    sys::HKEY m_key = nullptr;
+    sys::LONG m_status = sys::ERROR_SUCCESS;
+    bool m_hadValue = false;
+    std::u16string m_before;
+};
+
+// The command counts and the basic commands, shared by the whole process:
+// empty when a test starts and again when it ends.
+class CleanCommandState
+{
+public:
+    CleanCommandState() { Clear(); }
+    ~CleanCommandState() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        CKVTToolbarShared::SetBasicCommands({});
+        CKVTCommandUsage::Instance().Reset();
+    }
+};
 } // namespace
 
 TEST(PopupPlacement, EdgesMoveOrFlipThePopupAndTallMenusScroll)
@@ -102,22 +164,39 @@
     EXPECT_EQ(KvtMenuDelay::Parse(QStringLiteral("400")), 400);
 
     // Read once from the registry store.
-    KvtMenuDelay::Reset();
+    ScopedMenuShowDelay stored;
+    ASSERT_EQ(stored.Status(), sys::ERROR_SUCCESS);
     EXPECT_EQ(KvtMenuDelay::Get(), 500);
-    sys::HKEY key = nullptr;
-    ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, u"Control Panel\\Desktop",
-                                  sys::KEY_ALL_ACCESS, &key),
-              sys::ERROR_SUCCESS);
-    sys::RegSetString(key, u"MenuShowDelay", u"120");
-    sys::RegCloseKey(key);
+    ASSERT_EQ(stored.Set(u"120"), sys::ERROR_SUCCESS);
     EXPECT_EQ(KvtMenuDelay::Get(), 500);
     KvtMenuDelay::Reset();
     EXPECT_EQ(KvtMenuDelay::Get(), 120);
-    KvtMenuDelay::Reset();
+}
+
+TEST(MenuDelay, ATestLeavesTheStoredValueAsItWas)
+{
+    ScopedMenuShowDelay outer;
+    ASSERT_EQ(outer.Status(), sys::ERROR_SUCCESS);
+    // Absent before: absent again.
+    {
+        ScopedMenuShowDelay inner;
+        ASSERT_EQ(inner.Status(), sys::ERROR_SUCCESS);
+        ASSERT_EQ(inner.Set(u"300"), sys::ERROR_SUCCESS);
+        EXPECT_EQ(KvtMenuDelay::Get(), 300);
+    }
+    EXPECT_EQ(KvtMenuDelay::Get(), 500);
+    // A value from before is not seen inside and comes back.
+    ASSERT_EQ(outer.Set(u"120"), sys::ERROR_SUCCESS);
+    {
+        ScopedMenuShowDelay inner;
+        EXPECT_EQ(KvtMenuDelay::Get(), 500);
+    }
+    EXPECT_EQ(KvtMenuDelay::Get(), 120);
 }
 
 TEST(PopupBuild, SeparatorsRarelyUsedItemsAndStyles)
 {
+    CleanCommandState clean;
     auto menu = ui::Menu::Parse("POPUP \"x\"\n"
                                 "  SEPARATOR\n"
                                 "  MENUITEM 100 \"&Pět\" GRAYED\n"
@@ -145,7 +224,6 @@
 
     // A command at 5 percent is rarely used and left out; 6 percent shows.
     CKVTCommandUsage& usage = CKVTCommandUsage::Instance();
-    usage.Reset();
     CKVTToolbarShared::SetBasicCommands({1});
     for (int i = 0; i < 5; ++i)
         usage.AddCommand(100);
@@ -153,6 +231,7 @@
         usage.AddCommand(101);
     for (int i = 0; i < 89; ++i)
         usage.AddCommand(102);
+    ASSERT_EQ(usage.Total(), 100u); // the counts are percentages
     KvtPopupBuildResult some = KvtPopupBuild::Filter(m, false, rare, permitted);
     std::vector<uint32_t> ids;
     for (const auto& e : some.entries)
@@ -160,11 +239,28 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{101, 102}));
     EXPECT_FALSE(some.allShown);
     // The hidden items keep their mnemonics when permitted.
+    ASSERT_EQ(some.hiddenMnemonics.count(QChar(u'P')), 1u);
     EXPECT_EQ(some.hiddenMnemonics.at(QChar(u'P')), 100u);
     EXPECT_EQ(some.hiddenMnemonics.count(QChar(u'J')), 0u);
     // A basic command always shows.
     CKVTToolbarShared::SetBasicCommands({1, 100});
-    EXPECT_EQ(KvtPopupBuild::Filter(m, false, rare, permitted).entries.front().id, 100u);
-    CKVTToolbarShared::SetBasicCommands({});
-    usage.Reset();
-}
+    const KvtPopupBuildResult basic = KvtPopupBuild::Filter(m, false, rare, permitted);
+    ASSERT_FALSE(basic.entries.empty());
+    EXPECT_EQ(basic.entries.front().id, 100u);
+}
+
+TEST(PopupBuild, ATestStartsAndEndsWithoutCommandState)
+{
+    CKVTCommandUsage& usage = CKVTCommandUsage::Instance();
+    CKVTToolbarShared::SetBasicCommands({1});
+    usage.AddCommand(100);
+    {
+        CleanCommandState clean;
+        EXPECT_EQ(usage.Total(), 0u);
+        EXPECT_FALSE(CKVTToolbarShared::HasBasicCommands());
+        CKVTToolbarShared::SetBasicCommands({1, 100});
+        usage.AddCommand(101);
+    }
+    EXPECT_EQ(usage.Total(), 0u);
+    EXPECT_FALSE(CKVTToolbarShared::HasBasicCommands());
+}
